In the monthly summary and sales analysis forms, "Select All" covers both the list of the sort and the list of the breakdown. A user who wants a few chosen parties broken down by all their products, or a few products by all parties, must leave it off and mark the whole second list on each run.

Add an option that skips only the breakdown list, captioned "All Products" or "All Parties" to suit the variant. It should be available only while the breakdown is ticked and "Select All" is not, and be cleared otherwise. With it unticked, reports run as before.

prepareReport reads one flag, selectAll, from ChkSelectAll and passes it to the list of the sort as well as to the product list of the breakdown. In the branch sorted by a party dimension, PickLedgerFilters runs first. PickProductFilters then runs with a fixed Product when params.include is set. In the other branch the products come first and the parties second. With the breakdown ticked, the form therefore knows only two states: both dimensions are asked for, or neither is.

The state between them is an ordinary wish for this report. Someone who checks a handful of customers wants to see everything those customers bought, so the restriction belongs on the outer dimension only. Today that person leaves "Select All" unticked, picks the customers, and is then shown the whole product list. Marking every row there does work, because a list with every row picked counts as no restriction, but cancelling it stops the report. The window's Refresh goes through prepareReport as well, so the same list comes up again each time.

I considered narrowing the meaning of "Select All" to the list of the sort, but that would change what current users get from a ticked box. I also considered treating a cancelled second list as "all", but cancelling is how a user backs out of a report, and both branches return std::nullopt for it. A separate option leaves both behaviours alone, and its unticked state is exactly the present one.

The option needs a check box, and the header, which has to stay as it is, declares no member for one. I can add the box with addOption like the other three and look it up by object name through findChild. addOption probably sets that name itself, but I set it explicitly in the constructor so that the lookup does not rest on an assumption. A small helper does the lookup, so initializeVariant and prepareReport share one way of reaching the box, and one constant holds the name.

The caption depends on the variant, just as the caption of ChkIncludeCustomer does. When rows are parties the breakdown is by product, so the box reads "All Products"; otherwise it reads "All Parties". I prefer "Parties" to "Customers" or "Vendors", because the parties of a cycle include the cash and bank books, and an unrestricted breakdown brings those in too. The natural place to set the text is initializeVariant, next to the include caption.

The option means something only when a second list would otherwise appear. Without the breakdown there is no such list, and with "Select All" ticked neither list is shown. The base class already offers setOption, which disables and clears a box or enables it, so one lambda connected to the toggled signals of both controlling boxes is enough. The same lambda runs once at set-up, which gives the right first state whatever the controlling boxes hold then. One consequence is that ticking and unticking "Select All" loses the new tick. I accept that, since it matches the documented behaviour of setOption and avoids a greyed box that still looks active.

In prepareReport I compute a second flag, allIncluded, which is true when selectAll is true or the new box is ticked. Including selectAll in it matters: the box is cleared while "Select All" is ticked, so the box alone would bring the breakdown list back in exactly the case where both must be skipped. The party-sorted branch passes allIncluded to PickProductFilters. The product-sorted branch sets parties.selectAll to it just before its PickLedgerFilters call. The party request is shared by both branches, so that assignment belongs only in the second one; in the first, the parties are the list of the sort and must not follow the new option.

Take a sales variant sorted by "Ledger" with the breakdown ticked and "Select All" off. At present selectAll is false, so the ledger list opens and then the product list opens with false too. With the new box ticked, selectAll is still false and the ledger list still opens, but allIncluded is true, so no product list opens and params.products stays without a restriction. For a sales variant sorted by Product, the product list opens as before, and the request for parties as Customer then carries selectAll as true instead of asking.

Three comments in prepareReport stop being accurate. One says that the lists of the other dimension follow whenever rows are broken down by it, another says that the product list is asked for with a fixed Product, and the third says that a Product sort with the breakdown ticked goes on to ask for parties. All three need the exception written in. The remark that the tick alone is enough for the quantity and include boxes stays true, because only the new box is ever disabled.

A test should drive one party-wise and one product-wise variant and pin which lists open: both with the option unticked, only the list of the sort with it ticked, and none with "Select All". It should also check the caption for each kind of variant, and that unticking the breakdown or ticking "Select All" disables and clears the new box. If some existing check lists the options of these forms exhaustively, it would notice the extra box, so that is worth looking for beforehand.

@@ -3,7 +3,8 @@
  * behaviour and differ here only in name and first caption. initializeVariant resolves OpenFor and
  * fills the sort list; prepareReport reads the boxes, asks for parties and products in the order
  * the variant sets, and passes the result to salesAnalysisBuilder. It calls the pickers itself
- * because pickFilters would ask for parties first in both cases.
+ * because pickFilters would ask for parties first in both cases. The option ChkAllIncluded leaves
+ * out the second of the two pickers; the class has no member for it, so it is found by its name.
  */
 #include "reports/receivables/forms/rptsalesanalysis.h"
 
@@ -16,6 +17,25 @@
 
 namespace vantrel {
 
+namespace {
+
+const QString AllIncludedName = u"ChkAllIncluded"_s;
+
+// The option that breaks the rows down by the whole other dimension, without its pick list.
+// The constructor of the form adds it, so it is always there.
+QCheckBox *allIncludedBox(const QWidget &form)
+{
+    return form.findChild<QCheckBox *>(AllIncludedName);
+}
+
+// Parties are broken down by product, and products by party.
+QString allIncludedCaption(const reports::AnalysisVariant &variant)
+{
+    return variant.partyWise ? u"All Products"_s : u"All Parties"_s;
+}
+
+} // namespace
+
 SalesAnalysisForm::SalesAnalysisForm(const QString &name, db::Connection &company, db::Connection &local,
                                      QWidget *parent)
     : ReceivablesReportForm(name, { .dates = true, .sortOn = true, .selectAll = true }, company, local, parent)
@@ -23,6 +43,10 @@
     ChkQty = addOption(u"ChkQty"_s, u"Qty"_s);
     ChkAlt = addOption(u"ChkAlt"_s, u"Alt Qty"_s);
     ChkIncludeCustomer = addOption(u"ChkIncludeCustomer"_s, u"Include Customer"_s);
+    // initializeVariant gives the caption of the variant and enables the box where it applies.
+    QCheckBox *allIncluded = addOption(AllIncludedName, u"All Products"_s);
+    allIncluded->setObjectName(AllIncludedName);
+    setOption(allIncluded, false);
 }
 
 void SalesAnalysisForm::initializeVariant()
@@ -33,6 +57,17 @@
     if (m_variant) {
         CboSortOn->addItems(reports::analysisSortItems(*m_variant));
         ChkIncludeCustomer->setText(reports::includeCaption(*m_variant));
+
+        QCheckBox *allIncluded = allIncludedBox(*this);
+        allIncluded->setText(allIncludedCaption(*m_variant));
+        // Without the breakdown there is no second list to leave out, and "Select All" leaves
+        // out both lists already.
+        const auto offerAllIncluded = [this, allIncluded] {
+            setOption(allIncluded, ChkIncludeCustomer->isChecked() && !ChkSelectAll->isChecked());
+        };
+        connect(ChkIncludeCustomer, &QCheckBox::toggled, this, offerAllIncluded);
+        connect(ChkSelectAll, &QCheckBox::toggled, this, offerAllIncluded);
+        offerAllIncluded();
     }
     setWindowTitle(OpenFor());
 }
@@ -49,8 +84,11 @@
     params.include = ChkIncludeCustomer->isChecked();
 
     // The lists of the sort first, then those of the other dimension when each row is
-    // broken down by it; the parties of a cycle include the cash and bank books.
+    // broken down by it, unless the whole of that dimension is wanted; the parties of a cycle
+    // include the cash and bank books.
     const bool selectAll = ChkSelectAll->isChecked();
+    // For the other dimension alone; the lists of the sort go by selectAll.
+    const bool allIncluded = selectAll || allIncludedBox(*this)->isChecked();
     report::LedgerFilterRequest parties;
     parties.caption = u"Party List"_s;
     parties.reportKind = m_variant->sales ? u"Customer"_s : u"Vendor"_s;
@@ -62,17 +100,19 @@
         if (!report::PickLedgerFilters(ui, company(), parties, params.parties))
             return std::nullopt;
         // The sort names a party dimension in this branch, so the product list is asked for with a
-        // fixed Product. Without the include box, params.products keeps its initial value.
+        // fixed Product, or not at all when every product is wanted. Without the include box,
+        // params.products keeps its initial value.
         if (params.include
-            && !report::PickProductFilters(ui, company(), u"Product"_s, selectAll, params.products))
+            && !report::PickProductFilters(ui, company(), u"Product"_s, allIncluded, params.products))
             return std::nullopt;
     } else {
         if (!report::PickProductFilters(ui, company(), params.sortOn, selectAll, params.products))
             return std::nullopt;
         // The sort is a product one here, so the party list goes by the side instead. A sales
         // variant sorted by Product with the include box ticked asks for products first, then for
-        // parties as Customer.
+        // parties as Customer, unless every party is wanted.
         parties.sortOn = parties.reportKind;
+        parties.selectAll = allIncluded;
         if (params.include && !report::PickLedgerFilters(ui, company(), parties, params.parties))
             return std::nullopt;
     }
